The GL tests for the phase banner, the info popup and the capture banner decide that something was drawn by finding a bright enough pixel in a screen box. They read only the finished frame, so light map art already in that box satisfies the check even if the banner or popup never appears there. Make these brightness checks count a pixel only if it differs from the map as it looked before the mode was requested. Keep the present boxes and thresholds. The popup and capture cases should also leave a picture of the map beforehand, as the phase banner case does.

The brightness checks all go through BrightestIn, which walks a box of one frame and returns the largest sum of red, green and blue. That tells me how bright the box is, but not who made it bright. The map lies under everything these cases draw, so a light road, marker or cloud inside the box can supply the number that the check wants from a banner or a popup.

The phase banner case already holds what is needed to tell the two apart. It renders a frame into before, then requests the mode, and it uses before for the dimming check at (40, 300). Its check of the band from (200, 196) to (440, 260) ignores that frame, though. The popup and capture cases render nothing before their request, so they have nothing to compare with at all.

I therefore replace BrightestIn with BrightestChangedIn, which takes both frames and considers only pixels whose Rgb value differs between them. Take a box that holds one white map pixel, 0xFFFFFF, and suppose the banner fails to draw and the map stays as it was. BrightestIn returns 765, which passes a threshold of 600. BrightestChangedIn skips the pixel because both frames agree on it, and returns 0, so the check fails as it should.

When the banner does draw, the result is the one the case wants. A pixel that goes from 0x204020 to 0xFFF0C0 differs, and its sum is 255 + 240 + 192, or 687, which is above 600. The new helper can never return more than the old one for the same frame and box, because it takes the maximum over a subset of the same pixels. With the boxes and thresholds kept, each check is at least as strict as it is today.

I considered the stricter rule that a pixel must have become brighter, and I decided against it. The popup's picture is probably an opaque plate, and over a light map its rim could be darker than the ground it covers while still being drawn correctly. A rule about brightening would then depend on the map art again. Raising the thresholds has the same weakness, since no fixed number separates a white map pixel from white lettering.

Dimming deserves some thought, because a dimmed map pixel also counts as changed. A white pixel at half strength is about 0x808080, which sums to 384. That stays well below the 600 used for the two banners and for the popup's level, so dimming alone cannot satisfy those checks. It is above the 300 used for the popup's picture and title band, so those two checks gain less if the popup dims the map. They still reject a box in which nothing has changed.

All three cases need the same starting point: the pointer at (320, 240), an empty event queue and then one waiting MAP_MODE_CAMERA event. They repeat those lines today, and two of them would now need a Render call as well. I put the sequence in RenderPlainMap, which returns the frame, so each case obtains its reference picture in one line and cannot take it from a different set-up. The phase banner keeps the picture name map-before-banner, and the other two get map-before-popup and map-before-capture.

The extra Render in the popup and capture cases comes before the mode request, exactly where the phase banner case already has it. The step counts after the request, 40 for the popup and 70 for the capture banner, stay as they are. I do not expect the additional read-back to disturb the animations, since the phase banner case already works with two renders. The helper relies on std::max, so I also include algorithm directly instead of depending on another header to bring it in.

What the cases should pin down is that the light in each box arrived with the requested mode. An unchanged box yields 0, and so does an empty box, for example if the popup's picture were reported with no size, so both fail against every threshold in use. The position checks for the popup's picture and the comparisons of single pixels in the phase banner case answer other questions, and I leave them alone.

@@ -1,5 +1,6 @@
 // The phase banner and the info popup drawn by the real GL device in a headless window, on the
 // demo set's drawn pictures.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,27 +18,36 @@
     static int Brightness(std::uint32_t c) {
         return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
     }
-    // The brightest pixel of a box of the frame.
-    static int BrightestIn(const std::vector<std::uint32_t>& frame, int x1, int y1, int x2,
-                           int y2) {
+    // The map before a case requests its mode, with an event waiting in the queue; drawn as
+    // <name>.png and returned for the comparison with the later frame.
+    std::vector<std::uint32_t> RenderPlainMap(const char* name) {
+        game().SetPointer(320, 240);
+        map->ClearEventQueue();
+        map->PushEvent(MAP_MODE_CAMERA, 2);
+        return Render(name);
+    }
+    // The brightest pixel of a box of the frame among those that differ from the frame before,
+    // so that light map art does not pass for what a mode draws; 0 when nothing has changed.
+    static int BrightestChangedIn(const std::vector<std::uint32_t>& before,
+                                  const std::vector<std::uint32_t>& frame, int x1, int y1,
+                                  int x2, int y2) {
         int best = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) best = std::max(best, Brightness(Rgb(frame, x, y)));
+            for (int x = x1; x < x2; ++x)
+                if (Rgb(frame, x, y) != Rgb(before, x, y))
+                    best = std::max(best, Brightness(Rgb(frame, x, y)));
         return best;
     }
 };
 
 TEST_F(MapBannersGl, ThePhaseBannerStandsOverTheDimmedMap) {
-    game().SetPointer(320, 240);
-    map->ClearEventQueue();
-    map->PushEvent(MAP_MODE_CAMERA, 2);
-    const std::vector<std::uint32_t> before = Render("map-before-banner");
+    const std::vector<std::uint32_t> before = RenderPlainMap("map-before-banner");
     map->RequestMode(MAP_MODE_PHASE_BANNER, 6);
     game().Steps(60);
     const std::vector<std::uint32_t> frame = Render("phase-banner");
     // The banner's gold rules and its lettering across the middle of the screen (it stands at
     // (192, 100), 256 x 256; its band is y 96..160 of the picture).
-    EXPECT_GT(BrightestIn(frame, 200, 196, 440, 260), 600);
+    EXPECT_GT(BrightestChangedIn(before, frame, 200, 196, 440, 260), 600);
     // Elsewhere the map is dimmed to half.
     EXPECT_LT(Brightness(Rgb(frame, 40, 300)), Brightness(Rgb(before, 40, 300)));
     // The banner's black does not darken the map behind it (additive).
@@ -45,9 +55,7 @@
 }
 
 TEST_F(MapBannersGl, TheInfoPopupShowsItsPictureCaptionsAndValue) {
-    game().SetPointer(320, 240);
-    map->ClearEventQueue();
-    map->PushEvent(MAP_MODE_CAMERA, 2);
+    const std::vector<std::uint32_t> before = RenderPlainMap("map-before-popup");
     const std::int16_t p[5] = {2, 4, 2, 1, 3};
     map->RequestModeFromEvent(MAP_MODE_INFO_POPUP, p);
     game().Steps(40);
@@ -59,15 +67,15 @@
     EXPECT_NEAR(x, 113 + 24, 2);
     EXPECT_NEAR(y, 145 + 19, 2);
     // The facility's picture (its plate's light rim) in the picture's place.
-    EXPECT_GT(BrightestIn(frame, static_cast<int>(x) + 4, static_cast<int>(y) + 4,
-                          static_cast<int>(x + w) - 4, static_cast<int>(y + h) - 4),
+    EXPECT_GT(BrightestChangedIn(before, frame, static_cast<int>(x) + 4, static_cast<int>(y) + 4,
+                                 static_cast<int>(x + w) - 4, static_cast<int>(y + h) - 4),
               300);
     // The title band above the popup.
-    EXPECT_GT(BrightestIn(frame, 200, 56, 440, 84), 300);
+    EXPECT_GT(BrightestChangedIn(before, frame, 200, 56, 440, 84), 300);
     // The level in white right of the main plate.
     panelManager.GetImageScreenPosition(menu->Info().Ids().panel, menu->Info().Ids().mainPlate, x,
                                         y);
-    EXPECT_GT(BrightestIn(frame, 113 + 300, 145 + 45, 113 + 330, 145 + 75), 600);
+    EXPECT_GT(BrightestChangedIn(before, frame, 113 + 300, 145 + 45, 113 + 330, 145 + 75), 600);
 }
 
 }  // namespace
@@ -75,14 +83,12 @@
 namespace {
 
 TEST_F(MapBannersGl, TheCaptureBannerHasTurnedToFaceTheViewer) {
-    game().SetPointer(320, 240);
-    map->ClearEventQueue();
-    map->PushEvent(MAP_MODE_CAMERA, 2);
+    const std::vector<std::uint32_t> before = RenderPlainMap("map-before-capture");
     map->RequestMode(MAP_MODE_PHASE_BANNER, 3);
     game().Steps(70);
     const std::vector<std::uint32_t> frame = Render("capture-banner");
     // Grown to full size and turned round, its band and lettering cross the screen's middle.
-    EXPECT_GT(BrightestIn(frame, 160, 200, 480, 280), 600);
+    EXPECT_GT(BrightestChangedIn(before, frame, 160, 200, 480, 280), 600);
 }
 
 }  // namespace
